Renderers that look exactly alike on screen still get separate shared materials when they differ only in light settings that do not show: emission or rim light on an unlit surface, or the rim colour at strength zero. That splits opaque batches for no visible gain. Such renderers should share one material, and a renderer that takes its own material must still get its own light settings.

SameLook decides whether two materials are merged, and today it compares every field by value, including emission and the whole rim vector. Material's own description says that unlit materials ignore emission and that rim light belongs to lit surfaces, with its strength in w, where 0 means none. So the comparison is stricter than what can be seen. This matters because opaque objects batch only when they share the very same material object, and RenderSystem takes the address of sharedMaterial() for each item it draws.

Take two unlit renderers of the same colour, one with emission 0 and the other with emission 1. SameLook returns false for them now because the emissions differ, so they get two objects. Two lit renderers with rim strength 0, one with a white rimColor and one with a red rimColor, are also kept apart, since (1, 1, 1, 0) is not equal to (1, 0, 0, 0). With the new comparison both pairs match. A lit pair with emission 0 and 1 stays separate, and so does a lit pair whose rim strengths differ, or whose rim colours differ at a nonzero strength.

Relaxing SameLook alone would break material(), which clones whatever sharedMaterial() returns. If the white-rimmed renderer fills the pool first, the red one would clone a white rim, and a component that then raises rim.w would light the hull in the wrong colour. So right after the clone I put back the values that the comparison skipped: emission and the full rim for an unlit material, and only the rim colour for a lit one whose strength is 0. Resetting hidden values to fixed defaults before the lookup would also merge these materials, but it would lose the renderer's settings in the same way, so the restore would still be needed.

I test own_->lit and own_->rim.w rather than the renderer's fields, because the clone decides what is hidden in the material being handed out. The restored values do come from the fields as they are at that moment, so a hidden setting changed after the shared material was taken now reaches the private copy. It does not show until someone turns it on. Another difference a caller can notice is that sharedMaterial() and SharedMaterial() may return an object whose hidden emission or rim came from another renderer. I leave alpha strictly compared, even though it counts only for transparent materials: MYTunnel fades color.w through material(), and I prefer to keep colour out of this change.

A test should check that both example pairs return the same address from sharedMaterial(), and that the lit pair with different emissions does not. It should also call material() on the second renderer of each merged pair and expect that renderer's own emission and rim colour, with the first renderer still drawing from the shared object. The opening comment speaks of looking up equal values, which is no longer accurate, so it has to speak of an equal look instead.

@@ -1,6 +1,6 @@
 /*
  * Resolves which material a renderer draws with and keeps the list of enabled renderers.
- * sharedMaterial() looks equal values up in a common pool; material() swaps that for a private
+ * sharedMaterial() looks up an equal look in a common pool; material() swaps that for a private
  * copy, and ShareMaterialOf() lets several renderers hold one such copy. OnEnable and OnDisable
  * keep each renderer's stored index in step with its slot in the list.
  */
@@ -22,11 +22,22 @@
 }
 
 // Decides which materials are merged, so a new look field in Material must be compared here, or
-// renderers that differ only in it would share one.
+// renderers that differ only in it would share one. Light values that do not show are skipped;
+// material() has to put back each one that is skipped here.
 bool SameLook(const Material& a, const Material& b) {
-    return a.color == b.color && a.emission == b.emission && a.lit == b.lit && a.rim == b.rim &&
-           a.transparent == b.transparent && a.doubleSided == b.doubleSided &&
-           a.texture == b.texture;
+    if (a.color != b.color || a.lit != b.lit || a.transparent != b.transparent ||
+        a.doubleSided != b.doubleSided || a.texture != b.texture) {
+        return false;
+    }
+    // Unlit surfaces ignore both emission and rim light.
+    if (!a.lit) {
+        return true;
+    }
+    if (a.emission != b.emission || a.rim.w != b.rim.w) {
+        return false;
+    }
+    // At strength 0 the rim colour does not show.
+    return a.rim.w == 0.0f || a.rim == b.rim;
 }
 
 } // namespace
@@ -104,6 +115,14 @@
     if (own_ == nullptr) {
         own_ = sharedMaterial().Clone();
         shared_.reset();
+        // The values SameLook skips may come from another renderer. This one's are put back, so
+        // that they are right should the caller make them show.
+        if (!own_->lit) {
+            own_->emission = emission;
+            own_->rim = glm::vec4(rimColor.r, rimColor.g, rimColor.b, rim);
+        } else if (own_->rim.w == 0.0f) {
+            own_->rim = glm::vec4(rimColor.r, rimColor.g, rimColor.b, 0.0f);
+        }
     }
     return *own_;
 }
